The settings fuzz target checks writing a number and reading it back only when the input text itself spells a valid integer, so most mutated inputs never reach the settings writer. The number's text is also read back in decimal only, although hexadecimal is equally valid. Let an input of exactly four bytes that is not an integer text stand for a 32-bit number too, and put it through the same text and file checks. For each number tested, also check that its hexadecimal spelling reads back under every accepted prefix. Existing checks must stay as strong as they are.

The target has two checks that need a number rather than a text. One turns the number into decimal text and parses it again, and the other stores it with WriteSettings, compares the file's content and reads it back with ReadSettings. Both sit behind `if (parsed)`, so they run only when ParseSettingsInteger accepts the whole input. Random bytes rarely form a sign and digits up to the very end of the text, so most mutations probably stop short of the writer.

There is a second gap in the first of those checks. It uses only std::to_string, which gives decimal digits. The integer rules also allow hexadecimal after "$", "x", "X", "0x" or "0X", and a given number is tried in those spellings only if the fuzzer happens to produce one as input. A number already in hand can be spelled in all five forms at almost no cost, and the expected value is known without consulting the second reading of the rules.

For the first gap I want a number from the raw bytes when the text is not an integer. An input of exactly four bytes maps naturally to a 32-bit value, and every bit pattern is a valid int, so the extremes of the range are one short input away. I take the first byte as the highest, which makes the result the same on any machine and lets a person read the number straight from a hex dump of a saved input. The value is built in an unsigned 32-bit variable, so the shifts are well defined, and the file already uses starts_with, so it is built as C++20, where the final conversion to int is defined as well.

I considered using the first four bytes of any longer input as well. That would make nearly every run create a settings file in the process scratch folder, whereas the other file check uses an in-memory file. Exactly four bytes keeps that cost to a small class of inputs and still reaches every value. A parsed text keeps priority, so an input such as "1234" still tests 1234 and not the value of its character codes, and no number tested today is lost.

Take the bytes FF FF FF FE. Under the present lines this is not an integer text, parsed is empty, and both number checks are skipped. Under the new lines the number is -2: its decimal text "-2" must parse to -2, and so must "-$2", "-x2", "-X2", "-0x2" and "-0X2". Then the file must hold "-2", and the read-back variable starts at -1, so a read that leaves it alone cannot pass.

Now take the text "21". Today it is parsed as 21, its decimal text is checked, and it is written and read back. All of that stays, and "$15", "x15", "X15", "0x15" and "0X15" are now parsed too, each having to give 21.

The edge that needs care is the lowest int, which the bytes 80 00 00 00 produce. Negating it as an int would overflow, so the hexadecimal spelling takes the magnitude from a 64-bit copy and gives "-$80000000". That value lies inside the signed 32-bit range the settings rules promise, so the parser has to accept it. Zero gets no sign and a single digit. The prefix is written as plain text and the stream adds none of its own, so the prefix never appears twice.

The checks pin down what the interface already promises: the spelling of a number does not change its value, and the stored file holds its decimal digits, with a minus sign when negative, and nothing else. The port number checks keep working on the input text and do not use the new number. The opening comment and the one above the file check both need rewording, because the number written is no longer always one that the text spelled.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file. ParseSettingsInteger against a second
 // reading of the integer rules, the port number of a settings text, reading
-// the text from a file, and writing a number and reading it back.
+// the text from a file, and writing a number and reading it back. The number
+// is the one the input spells or, failing that, the one its four bytes hold.
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -53,6 +54,25 @@
     return text.str();
 }
 
+// An input of exactly four bytes as a number, highest byte first, so that
+// every int is within reach of a short input.
+std::optional<int> NumberFromBytes(std::string_view bytes) {
+    if (bytes.size() != 4)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const char byte : bytes)
+        bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    return static_cast<int>(bits);
+}
+
+// The number in hexadecimal by the integer rules: sign, prefix, digits.
+std::string HexadecimalText(int number, std::string_view prefix) {
+    const std::int64_t wide = number;  // the lowest int has no int magnitude
+    std::ostringstream text;
+    text << (wide < 0 ? "-" : "") << prefix << std::hex << (wide < 0 ? -wide : wide);
+    return text.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +81,14 @@
 
     const std::optional<int> parsed = qrb::ParseSettingsInteger(text);
     FUZZ_CHECK(parsed == IntegerByTheRules(text), "integer differs from the integer rules");
-    if (parsed) {
-        FUZZ_CHECK(qrb::ParseSettingsInteger(std::to_string(*parsed)) == parsed,
+    const std::optional<int> number = parsed ? parsed : NumberFromBytes(text);
+    if (number) {
+        FUZZ_CHECK(qrb::ParseSettingsInteger(std::to_string(*number)) == number,
                    "a number's decimal text reads back as the number");
+        for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+            FUZZ_CHECK(qrb::ParseSettingsInteger(HexadecimalText(*number, prefix)) == number,
+                       "a number's hexadecimal text reads back as the number");
+        }
     }
 
     const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n\x1A"));
@@ -80,15 +105,15 @@
         FUZZ_CHECK(fromFile == portNumber, "the file gives the port number of its text");
     }
 
-    // A number that was accepted is what the Configure dialog stores: write
-    // it and read it back.
-    if (parsed) {
+    // A number that was accepted is what the Configure dialog stores, and the
+    // writer takes any other int as well: write it and read it back.
+    if (number) {
         static const std::string settingsPath = qrb::fuzz::ProcessScratchFolder() + "/qrb117.ini";
-        FUZZ_CHECK(qrb::WriteSettings(settingsPath, *parsed), "the settings file is written");
-        FUZZ_CHECK(FileText(settingsPath) == std::to_string(*parsed),
+        FUZZ_CHECK(qrb::WriteSettings(settingsPath, *number), "the settings file is written");
+        FUZZ_CHECK(FileText(settingsPath) == std::to_string(*number),
                    "the file holds the decimal number and nothing else");
-        int readBack = *parsed ^ 1;
-        FUZZ_CHECK(qrb::ReadSettings(settingsPath, readBack) && readBack == *parsed,
+        int readBack = *number ^ 1;
+        FUZZ_CHECK(qrb::ReadSettings(settingsPath, readBack) && readBack == *number,
                    "a written number reads back");
     }
     return 0;
